When a check in a window test fails, the screenshots and script of that run are deleted with its temporary directory, so there is nothing left to look at. Keep a run's files when its test has failed and say where they are. Setting COBBLE_KEEP_RUNS should keep them for passing tests too. A later run in the same process must not wipe files kept earlier.

GameRun ties the temporary directory to its own lifetime. The constructor builds a path from the run's name and the process id, clears whatever is there and creates it, and the destructor calls fs::remove_all(dir) unconditionally. The screenshots go into that directory, as the comment above run says, and run writes run.scn there as well. When a check about a picture fails, the picture that would explain the failure is therefore gone as soon as the test body returns.

The destructor is the right place to decide, because every exit from a test body passes through it, including the early return of a failed ASSERT. By then googletest has recorded the failure, so ::testing::Test::HasFailure() answers for the current test. I prefer that to having each test say whether to keep its files, which would be easy to forget. An environment variable covers the other need, which is looking at the pictures of a passing run. The tests already consult DISPLAY through std::getenv, so COBBLE_KEEP_RUNS fits in, and any value counts, even an empty one. When the directory stays, its path is printed, since the process id makes it hard to guess.

Keeping files makes the constructor's fs::remove_all a problem. Take the run named walk in process 4242. Today its directory is cm-walk-4242 under the temporary directory, and a failed check leaves nothing behind. With only the destructor changed, the directory would survive the failure, but repeating the test in the same process would build the same path and clear it. So the constructor has to look for a free name instead: the first run gets cm-walk-4242, and if that is still there, the next one gets cm-walk-4242-2. The process id already separates concurrent processes, so a plain fs::exists loop is enough.

This has a cost. A directory left by a crashed process whose id comes round again used to be cleared, and now it stays beside the new one. I accept that, because the constructor cannot tell such a leftover from files somebody kept on purpose. An exception that leaves the test body is a smaller gap: the destructor runs before googletest records that failure, so those files still go unless the variable is set. These tests report through checks, so I leave it at that.

A test can pin the naming without starting the game or needing a display. Two GameRun objects with the same name are alive together, and the first holds a run.scn. Under the present constructor both would share one path and the second would delete that file. Afterwards the paths must differ, the file must still exist and the second directory must be empty. I compare the paths as strings, which keeps googletest's printing of them simple. The failure branch itself is not pinned, because exercising it would take a test that really fails.

@@ -40,11 +40,22 @@
     fs::path dir;
     std::string out;
     GameRun(const char* name) {
-        dir = fs::temp_directory_path() / ("cm-" + std::string(name) + "-" + std::to_string(::getpid()));
+        // A directory of its own: one that is there already may hold the files of a kept run.
+        const fs::path base =
+            fs::temp_directory_path() / ("cm-" + std::string(name) + "-" + std::to_string(::getpid()));
+        dir = base;
+        for (int n = 2; fs::exists(dir); ++n) dir = base.string() + "-" + std::to_string(n);
+        fs::create_directories(dir);
+    }
+    // A failed test leaves its screenshots, script and output to look at; with COBBLE_KEEP_RUNS
+    // set in the environment a passing one does too.
+    ~GameRun() {
+        if (::testing::Test::HasFailure() || std::getenv("COBBLE_KEEP_RUNS")) {
+            std::printf("the files of this run are kept in %s\n", dir.string().c_str());
+            return;
+        }
         fs::remove_all(dir);
-        fs::create_directories(dir);
-    }
-    ~GameRun() { fs::remove_all(dir); }
+    }
     // Runs the game in a window with `script` (the screenshots go to dir/<name>.png).
     int run(const std::string& script, const std::string& extra = "--quiet") {
         std::ofstream(dir / "run.scn") << script;
@@ -80,6 +91,16 @@
     int n = 0;
     for (bool b : m) n += b;
     return n;
+}
+
+// Kept files are of use only while a later run of the same name (a repeated test) spares them.
+TEST(ModelWindow, ARunSparesTheFilesOfAnEarlierOneOfTheSameName) {
+    GameRun first("twice");
+    std::ofstream(first.dir / "run.scn") << "wait 1\n";
+    GameRun second("twice");
+    EXPECT_NE(first.dir.string(), second.dir.string());
+    EXPECT_TRUE(fs::exists(first.dir / "run.scn")) << "the earlier run's script is still there";
+    EXPECT_TRUE(fs::is_empty(second.dir)) << "the later run starts with nothing in its directory";
 }
 
 // Without pedestrians: one in jeans walking past behind the player would count as a moving leg.
